With the loopback guard on, host name lookups recognise only the exact name "localhost" as this machine. "localhost." with the root's trailing dot and names below it such as "app.localhost" fail with WSAHOST_NOT_FOUND unless the hosts file happens to list them. A fully qualified name like "printer." should also find a hosts file entry written as "printer". Please make these spellings resolve under the guard, still without any query leaving the machine. Entries in the hosts file must keep precedence for names below "localhost", and unknown names must still fail as they do now. Lookups without the guard stay as they are.

LookupWithoutNetwork answers a name in two steps. It first compares the whole name with "localhost" through SameText and gives 0x7F000001 in network order on a match. Otherwise it passes the name, exactly as received, to LookupHostsText together with the text of the hosts file. If that returns haNotListed, the result is WSAHOST_NOT_FOUND. Both steps therefore depend on the exact spelling of the name.

Two common spellings fall through. A trailing dot marks a name as fully qualified, so "localhost." means the same host as "localhost", yet SameText sees two different texts. Names below "localhost", such as "app.localhost", are reserved for the local machine by convention, but the present comparison does not consider them. Every test executable runs with the guard on, so a test that uses such a name for a local server has to depend on what the hosts file of that machine contains.

I want to treat the dot as a matter of spelling and the "localhost" subtree as a fallback. WithoutRootDot removes one final dot, and leaves a lone "." alone because removing it would produce an empty name. LookupWithoutNetwork then compares the result with "localhost". With "localhost." the present code goes on to the hosts file and normally ends in WSAHOST_NOT_FOUND, 11001. With the new code it returns 0 and sets addr to 127.0.0.1 before the file is read, just as "localhost" does today.

For names below "localhost" the order matters. It would be simpler to answer them next to the "localhost" comparison, but somebody may have listed "app.localhost" with 127.0.0.2, and today that entry is honoured. So the hosts file is asked first, and IsBelowLocalhost is consulted only after haNotListed. An unlisted "app.localhost" then changes from 11001 to 127.0.0.1, while a listed one keeps its address. If it is listed only with an IPv6 address, the answer remains WSANO_DATA, since the file does say something about that name.

The dotted hosts file lookup needs similar care. The header of LookupHostsText promises a comparison without regard to ASCII case and says nothing about a final dot, so "printer." probably does not match an entry "printer" today. I could strip the dot before the only lookup, but an entry that is itself written with the dot would then stop matching. LookupHostsFile therefore tries the name as given, and tries the bare name only when the first answer is haNotListed and a dot was actually removed. Both attempts use the same text, so the file is still read once.

IsBelowLocalhost should not accept malformed names. It requires something in front of ".localhost", and it rejects a leading dot and two dots in a row. So ".localhost", "..localhost" and "a..localhost" still end in WSAHOST_NOT_FOUND, and so does "mylocalhost", because the dot is part of the compared suffix. "App.LOCALHOST." is accepted, since SameText ignores case and the root's dot has already gone. "localhost.." loses only one dot and is not treated as the local machine.

None of this weakens the guard. The new answers are either the loopback address or something found in the hosts file, so no query leaves the machine. I keep the work on the guarded path, because LookupWithResolver belongs to each backend and answers by the host's own rules. The comment above LookupWithoutNetwork says that the hosts file answers or nobody does. This already ignores "localhost" and would become more misleading, so I reword it. AnswerLoopback keeps the address in one place now that two paths return it.

Tests should switch the guard on and check that "localhost.", "app.localhost" and "App.LOCALHOST." give 0 and 127.0.0.1. They should also check that "mylocalhost" and "a..localhost" give WSAHOST_NOT_FOUND, assuming the machine's hosts file does not list them. The precedence of a listed entry and the "printer." case need a hosts file with known contents. Whether the test set-up can supply one still has to be checked, because HostsFilePath comes from the backend.

@@ -176,6 +176,21 @@
 
 namespace {
 
+// A fully qualified name may end in the root's dot ("printer."): the name without it. A lone dot
+// stays as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the name lies below "localhost" ("app.localhost"), with no empty part in it.
+bool IsBelowLocalhost(std::string_view name) {
+  constexpr std::string_view suffix = ".localhost";
+  if (name.size() <= suffix.size()) return false;
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) return false;
+  return SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::string text;
   THostFile f;
@@ -185,23 +200,37 @@
   return text;
 }
 
+// The hosts file's answer for the name as given, else for the name without the root's dot.
+THostsAnswer LookupHostsFile(std::string_view name, uint32_t& addr) {
+  const std::string text = ReadWholeFile(HostsFilePath());
+  const THostsAnswer answer = LookupHostsText(text, name, addr);
+  const std::string_view bare = WithoutRootDot(name);
+  if (answer != THostsAnswer::haNotListed || bare.size() == name.size()) return answer;
+  return LookupHostsText(text, bare, addr);
+}
+
 int Answer(int error) {
   SetLastError(error);
   return error;
 }
 
-// Under the guard no query may leave the machine: the hosts file answers, or nobody does.
+int AnswerLoopback(uint32_t& addr) {
+  addr = Htonl(0x7F000001u);
+  return 0;
+}
+
+// Under the guard no query may leave the machine: "localhost" is answered here, other names from
+// the hosts file, and names below "localhost" that it does not list are this machine too.
 int LookupWithoutNetwork(const std::string& name, uint32_t& addr) {
-  if (SameText(name, "localhost")) {
-    addr = Htonl(0x7F000001u);
-    return 0;
-  }
+  const std::string_view bare = WithoutRootDot(name);
+  if (SameText(bare, "localhost")) return AnswerLoopback(addr);
   uint32_t a = 0;
-  switch (LookupHostsText(ReadWholeFile(HostsFilePath()), name, a)) {
+  switch (LookupHostsFile(name, a)) {
     case THostsAnswer::haFound: addr = a; return 0;
     case THostsAnswer::haNoIPv4: return Answer(WSANO_DATA);
     case THostsAnswer::haNotListed: break;
   }
+  if (IsBelowLocalhost(bare)) return AnswerLoopback(addr);
   return Answer(WSAHOST_NOT_FOUND);
 }
 
